When a state message shows a deck playing inside an active loop, carrying that state forward between messages ignores the loop. The playhead runs straight past the loop's end, or past its start in reverse. The beat position and bar phase run on with it, and the next message then pulls everything back. The carried position should go round the loop as the deck does, in both directions and also when the elapsed time covers several rounds, with beats and bar phase matching the new position. A deck without a usable loop should move as it does today.

In `LinkState::advance` the playhead grows by sample rate times seconds times `d.rate` times direction, and nothing there looks at the loop. The data is already in the snapshot: `readDeck` sets `looping` and fills `loopInSeconds` and `loopOutSeconds` from "li" and "lo". A looping deck is therefore described completely by the message and still carried forward as if it played straight on.

How visible this is depends on the time between messages. I know that `LinkClient.cpp` limits the elapsed time to 0.25 seconds, while `MixDisplayReceiver.cpp` passes the whole time since the state arrived. The first can overshoot a loop edge by a quarter of a second at rate 1. The second has no such limit at that call, so a short loop can go round several times in one step, and the result has to be right for any number of rounds.

Take a deck at 44100 with a loop from 2 to 4 seconds, a playhead of 165375 (3.75 seconds), rate 1, 120 bpm, beat 7.5 and bar phase 3.5. Advancing by 0.5 today gives a playhead of 187425, which is 4.25 seconds and outside the loop, with beat 8.5. With the loop followed, the playhead is 99225, or 2.25 seconds, and the beat is 4.5. The bar phase is 0.5 both ways, because this loop is exactly four beats long.

A loop that is not a whole number of bars shows the error in the phase too. With a loop from 2 to 3.5 seconds, a position of 3.25 seconds, beat 6.5 and phase 2.5, half a second gives phase 3.5 today. The right answer is position 2.25, beat 4.5 and phase 0.5. So moving only the playhead is not enough, and the beats must jump by the same distance.

That is why I want one helper, `loopShift`, which returns a distance in track seconds and not a finished position. The playhead adds the distance times the sample rate, and the beat delta adds it times bpm over 60. The distance is not multiplied by the rate, since it is already a length of the track. When the distance is 0, both sums are computed with the same expressions as now, so a deck that crosses no edge gets the same numbers as before. Folding the playhead on its own and deriving the beats afterwards would need a second calculation that could disagree with the first.

The helper compares the positions before and after the move and takes the direction from them, so it does not need the reverse flags. Forward play that reaches the out point goes back by as many whole loop lengths as fit between the in point and the new position. Reverse play that falls below the in point goes up by enough whole lengths to be inside again: 2.25 seconds minus 0.5 in the 2 to 4 loop gives 1.75 and then 3.75. A deck that starts before the loop and plays into it is caught at the out point as well. One that already lies past the out point and plays forward is left alone, because the loop no longer holds it, and the same applies in reverse below the in point.

The edges need a little tolerance. They are stored as floats, while the playhead is a double, so a playhead just inside the loop can appear slightly outside it. Three hours into a track neighbouring floats are almost a millisecond apart, which makes the rounding error about half a millisecond. I allow one millisecond, so such a deck still loops. With that tolerance a deck at rate 0 could be moved from one edge to the other, so a move of no distance returns 0 first.

Bad values come from the network, so the helper has to refuse them. An absent edge is -1 and fails the test that the in point is at least 0 or that the out point lies beyond it. NaN fails the same comparisons, and an infinite out point or target position is refused separately. Without a positive sample rate the playhead cannot be converted to seconds, so in that case I do not look for the loop at all and the existing fallback of 1 applies.

The bar phase needs no new arithmetic. A jump back makes the delta negative even in forward play, and the existing correction that adds 4 to a negative remainder already handles that. Its comment names only reverse play, however, so it has to mention the loop jump too. The comment at the top of the file should also say that a loop is followed.

Tests should pin both worked examples above, the reverse case, and a step covering several rounds: 10 seconds from 3.75 in the 2 to 4 loop must land on 3.75 again. They should also cover the decks that must keep moving straight: `looping` off, one edge at -1, a start well past the out point, and no sample rate.

@@ -3,8 +3,9 @@
  * surface. Each text message is searched by key through the readers of LinkJson, numbers are
  * narrowed by saturating casts, and a message with several fields is built in a local copy that
  * replaces the caller's object only once it has parsed. A caller parses a state message into a
- * LinkState and then calls advance with elapsed seconds to carry playheads and beats forward until
- * the next one. Wave frames take a second path, from raw bytes to columns to a shared Waveform.
+ * LinkState and then calls advance with elapsed seconds to carry playheads and beats forward, and
+ * round an active loop, until the next message. Wave frames take a second path, from raw bytes to
+ * columns to a shared Waveform.
  */
 #include "link/LinkClientReaders.h"
 
@@ -25,6 +26,10 @@
 
 // NaN and infinities are not whole, so a true answer also means the value is finite.
 bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// How far outside its loop a playhead may lie and still count as inside. The loop edges are kept as
+// floats, whose rounding error is about half a millisecond three hours into a track.
+constexpr double kLoopEdgeSeconds = 0.001;
 
 // Part of the flag table: bit, field.
 using DeckFlag = bool DeckSnapshot::*;
@@ -139,6 +144,7 @@
   // 6.
   if (readLinkBool(object, "loop", loop) && loop) d.looping = true;
   d.keyShift = toInt(number(object, "ks", 0));
+  // -1 is an unknown edge; LinkState::advance follows a loop only when both edges are known.
   d.loopInSeconds = static_cast<float>(number(object, "li", -1));
   d.loopOutSeconds = static_cast<float>(number(object, "lo", -1));
   d.slipSeconds = static_cast<float>(number(object, "ss", -1));
@@ -153,6 +159,28 @@
   std::string type;
   uint64_t flag = 0;
   return readLinkString(text, "t", type) && type == "paired" && readLinkUnsigned(text, key, 1, flag) && flag == 1;
+}
+
+// Gives the track seconds to add to a move between two positions, both in seconds, so that it goes
+// round the deck's loop: negative for a jump back from the loop's end, positive when reverse play
+// jumps up from its start, 0 when the loop does not apply. The result is a whole number of loop
+// lengths, so a long step may cover several rounds.
+double loopShift(const DeckSnapshot& d, double from, double to) {
+  const double in = d.loopInSeconds;
+  const double out = d.loopOutSeconds;
+  // The negated test refuses NaN as well as the -1 of an unknown edge.
+  if (!d.looping || !(in >= 0 && out > in) || !std::isfinite(out)) return 0;
+  // A deck at rate 0 stays where it is, even when it rests on an edge.
+  if (!std::isfinite(to) || to == from) return 0;
+  const double length = out - in;
+  if (to > from) {
+    // A deck that is already past the end has left the loop and plays on.
+    if (from >= out + kLoopEdgeSeconds || to < out) return 0;
+    return -length * std::floor((to - in) / length);
+  }
+  // The same in reverse, for a deck that is already before the start.
+  if (from <= in - kLoopEdgeSeconds || to >= in) return 0;
+  return length * std::ceil((in - to) / length);
 }
 
 // Widens each byte before shifting, since a byte promoted to signed int could overflow at the
@@ -191,13 +219,22 @@
                                                                          : sampleRate;
     // The deck's own sample rate wins, then the one of the whole state, then 1. Half a second at
     // 44100 and rate 1 moves the playhead by 22050, backwards when either reverse flag is set.
-    d.playhead += (deckRate > 0 ? deckRate : 1.0) * seconds * d.rate * direction;
+    const double moved = (deckRate > 0 ? deckRate : 1.0) * seconds * d.rate * direction;
+    // The loop edges are in seconds, so a loop cannot be placed without a sample rate. In a loop
+    // from 2 to 4 seconds, half a second from 3.75 ends at 2.25.
+    const double shift =
+        deckRate > 0 ? loopShift(d, d.playhead / deckRate, (d.playhead + moved) / deckRate) : 0.0;
+    d.playhead += moved;
+    if (shift != 0) d.playhead += shift * deckRate;
     if (d.hasBeatgrid && d.bpm > 0) {
       // Beats per minute become beats elapsed: 120 bpm at rate 1 for 0.5 seconds is one beat.
-      const double delta = direction * d.rate * d.bpm * seconds / 60.0;
+      double delta = direction * d.rate * d.bpm * seconds / 60.0;
+      // The loop jump is a distance in the track, so the rate does not apply to it.
+      if (shift != 0) delta += shift * d.bpm / 60.0;
       d.beatPosition += delta;
-      // fmod keeps the sign of its input, so reverse play needs the correction below to stay
-      // within the bar of four: phase 0.5 minus one beat gives -0.5, then 3.5.
+      // fmod keeps the sign of its input, so reverse play and a jump back to the loop's start need
+      // the correction below to stay within the bar of four: phase 0.5 minus one beat gives -0.5,
+      // then 3.5.
       double bar = std::fmod(d.barPhase + delta, 4.0);
       if (bar < 0) bar += 4.0;
       d.barPhase = static_cast<float>(bar);
